The touch model tests leave two documented rules unchecked: a level that no stroke can trace is skipped, and among rows with equally few errors the first one wins. Both affect which tip radius gets chosen, so the tests should pin them down.

The present checks on `bestRow` compare its `errors()` with the smaller total of two rows, and confirm that no rows give a null pointer. Neither says which row comes back when totals are equal. The header promises the first of equals, and also promises that `runTouchModel` skips levels without a stroke. The fixture `kL` has lines 0-1, 1-2 and 3-0, which form one chain and so can be traced. I see no level here that cannot be traced, so the skipping rule is probably not exercised at all.

For the skipping rule I want a second fixture, `kSplit`, made of two lines that share no point. One continuous stroke cannot cover both. I pass it ahead of `kL`, because a loop that stopped at the untraceable level instead of going on would then count no strokes. With the default `FingerModel`, `strokesPerLevel` is 50, so each row should hold 50 strokes. Counting the split level too would give 100. I compare against the field rather than the literal, so that a new default does not break the test. I leave the missed and touched counts alone, since they depend on the random strokes and possibly on how seeds are derived for each level.

For the tie I prefer rows written by hand to rows from a model run, because a run gives no control over equal totals. Three rows with missed and touched counts of 6 and 0, 1 and 3, and 4 and 0 have totals of 6, 4 and 4. The expected result is the address of the second row. If `bestRow` let a later equal row replace an earlier one, it would return the third. A check of the present form, on `errors()` alone, would still see 4 and pass, whereas comparing pointers fails.

The same rows also pin down that misses count. Choosing by `touched` alone would return the first row, although it has the largest total. No production code has to change, because both expectations follow from what the header already states.

@@ -15,6 +15,9 @@
 // beside the first line, outside the turn.
 const OwnedLevel kL({{100, 100}, {300, 100}, {300, 300}, {200, 80}}, {{0, 1}, {1, 2}, {3, 0}});
 const std::vector<int> kStroke{0, 1, 2};
+
+// Two lines that share no point: no single stroke traces both.
+const OwnedLevel kSplit({{100, 100}, {300, 100}, {100, 300}, {300, 300}}, {{0, 1}, {2, 3}});
 
 // A finger path of straight pieces through the given turning places.
 FingerPath through(std::initializer_list<GraphPoint> turns) {
@@ -96,5 +99,20 @@
   EXPECT_EQ(bestRow({}), nullptr);
 }
 
+// A level that no stroke can trace adds no strokes to a row and does not end the run.
+TEST(TouchModel, SkipsLevelsWithoutAStroke) {
+  const FingerModel hand;
+  const std::vector<LevelGraph> levels{kSplit.graph(), kL.graph()};
+  const std::vector<TouchModelRow> rows = runTouchModel(levels, {0.05f, 0.2f}, 0.05f, hand);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TouchModelRow& row : rows) EXPECT_EQ(row.strokes, hand.strokesPerLevel);
+}
+
+// Misses and stray touches weigh the same, and of equal totals the first row is the best.
+TEST(TouchModel, BestRowIsTheFirstOfEquals) {
+  const std::vector<TouchModelRow> rows{{0.05f, 10, 40, 6, 0}, {0.1f, 15, 40, 1, 3}, {0.2f, 25, 40, 4, 0}};
+  EXPECT_EQ(bestRow(rows), &rows[1]);
+}
+
 }  // namespace
 }  // namespace tracery
